QuadraticSegment repeats its coordinate handling by hand. The second derivative, the bounding box, the split at t and the conversion to a cubic each pick x, y and z out of the three nodes themselves. The length queries gather the same three positions separately. A mixed-up axis or node in any of these would still compile and give a wrong curve. Please rework this so that the node coordinates are unpacked in one place and these operations read as operations on an axis or on the whole curve. Results, colours, flags and signatures must stay as they are.

The operations of QuadraticSegment that work on coordinates all need the same nine numbers: x, y and z of the start node, the handle and the end node. At present every operation fetches them in its own way. secondDerivativeAt, halvesAt and toCubic bind p, c and q to the nodes and then write out a call for x, a call for y and a call for z. boundingBox loops over an axis index and picks each value with a nested conditional. The length functions convert the nodes to Bezier::Point themselves.

None of this is wrong today, so the reason to change it is how easily it could go wrong. Each formula takes plain doubles, which means that a call with p.y, c.x and q.y compiles without a warning. A slip on the z axis would be especially easy to miss, because a flat drawing has zero there. In boundingBox the three conditionals differ only in the node index, so a wrong index would be just as quiet.

I want the choice of coordinate to be written once. The natural split has two small types local to this source file. QuadraticAxis holds the values p, c and q of one coordinate, and QuadraticPoints holds the three positions and hands out an axis through x(), y() or z(). After that, the callers no longer mention individual node coordinates. They ask an axis for its second derivative, its split or its cubic handles.

The formulas themselves stay in Bezier. The methods of QuadraticAxis for these three tasks forward p, c and q in that order to quadraticSecondDerivative, quadraticSplit and quadraticAsCubic. Reimplementing the arithmetic would be a mistake, because the segment classes and BezierPiece are meant to agree numerically. Forwarding keeps the same operands in the same order, so I expect no difference even in the last bit.

The one calculation that has no shared formula is the turning point used by boundingBox. It computes d as p - 2.0 * c + q, skips the axis when d is zero, and otherwise tests whether (p - c) / d lies strictly between 0 and 1. This is a property of a single axis, so it becomes turningPoint on QuadraticAxis. It returns a bool and passes the parameter out by reference. The explanation with the worked numbers moves along with it, since that comment talks about d.

I considered keeping an axis index and adding a small function that returns coordinate 0, 1 or 2 of a node. That would shorten the loop in boundingBox, but it would leave halvesAt and toCubic with numeric indices in place of readable names. Pointers to members of PathNode would also work, yet they are harder to read than three short accessors. Named axes fit the existing code better, because it already calls its results x, y and z.

Another option is to put the helpers in the shared formula header so that the cubic could use something similar. I decide against it, because a cubic has four values per axis and up to two turning points, so the type would not carry over directly. BezierPiece does have a function that collects positions, but it is private. Keeping both types in the unnamed namespace means that no other file has to know about them and the class declaration stays untouched.

The bounding box example in the present comment makes a good check. With p = 0, c = 2 and q = 1 on x, the present loop computes d = -3 and t = 2/3, and including pointAt(t) extends the box to about 4/3. Under the new code, points.x() holds the same 0, 2 and 1, and turningPoint sets t to 2/3 and returns true. The box then includes the same pointAt(t), so the upper x bound is again about 4/3.

The same axis works for the other operations. Splitting it at t = 0.5 gives h1 = 1, h2 = 1.5 and m = 1.25, both from the direct call and through split on the axis. The second derivative is 0 - 8 + 2, which is -6. The cubic handles come out at about 4/3 and 5/3. All of these follow from the Bezier formulas, which receive the same arguments before and after.

The conditions around the turning point need care, because they decide which curves are skipped. For evenly spaced values such as 0, 1 and 2, d is exactly zero and the function returns false before it divides. For 0, 1 and 4, t is -0.5, so the strict comparison rejects it. If a coordinate is not a number, d == 0.0 is false, but both comparisons with t are false too, so that axis still includes nothing. When the function returns false, t must not be used, and boundingBox respects that.

I keep including the whole point in the box rather than only the coordinate of the turning axis. Extending one axis alone would be a little more precise, because evaluating the other two can round by a tiny amount. However, it would change results, and that is outside the purpose of this rework. The axes are also still visited in the order x, y, z, so the points reach the box in the same sequence as now.

Colours and flags do not belong to an axis, so they stay with the nodes. halvesAt still blends p.colourOut with q.colourIn and gives the middle node p.flags, and it still passes p and q on whole. toCubic does the same with its end nodes. Only the handle reference c disappears from these two functions, because nothing but the coordinate calls uses it. secondDerivativeAt takes the start node's flags directly from m_n[0].

For lengths, QuadraticPoints offers length(), which calls quadraticLength with its three points. parameterAtLength needs both the array and the total, and it now takes both from one object, so they come from the same points as before. lengthAt passes the array p on to quadraticLengthAt. I use a named local there instead of a temporary, so that the array's lifetime is obvious. The helper is built afresh in each call, so changed nodes still take effect at once, and nothing is allocated on the heap.

Tests should use different values on all three axes, since equal or zero coordinates would hide a swapped axis. One curve with a turning point inside the range on x, one outside it on y and evenly spaced values on z covers every branch of turningPoint. For the same curve I would compare halvesAt, toCubic and the second derivative with the Bezier formulas called directly for each axis. A check that parameterAtLength(length(), false) returns 1 would cover the shared points, because s then reaches the total.

@@ -24,6 +24,48 @@
     return BezierPiece::at(n);
 }
 
+// One coordinate of the curve: its value at the start node p, the handle c and the end node q.
+struct QuadraticAxis
+{
+    double p, c, q;
+
+    double secondDerivative() const { return Bezier::quadraticSecondDerivative(p, c, q); }
+    Bezier::QuadraticHalves split(double t) const { return Bezier::quadraticSplit(p, c, q, t); }
+    Bezier::CubicHandles asCubic() const { return Bezier::quadraticAsCubic(p, c, q); }
+
+    // Finds the turning point of this axis, where the derivative is zero. True when it lies
+    // strictly between the ends; t is meaningful only then.
+    // With p = 0, c = 2, q = 1, d is -3 and t is 2/3, where the curve reaches 4/3; the handle's 2
+    // is never reached.
+    bool turningPoint(double& t) const
+    {
+        const double d = p - 2.0 * c + q;
+        // The derivative is constant on this axis, so the ends already hold its extremes; this
+        // also avoids dividing by zero.
+        if (d == 0.0)
+            return false;
+        t = (p - c) / d;
+        // Turning points at or beyond the ends add nothing.
+        return t > 0.0 && t < 1.0;
+    }
+};
+
+// The positions of the three nodes in curve order. This is the only place that takes the stored
+// nodes apart into coordinates; it is built for each call, so it never outlives a change to the
+// nodes.
+struct QuadraticPoints
+{
+    Bezier::Point p[3];
+
+    explicit QuadraticPoints(const PathNode* n) : p{at(n[0]), at(n[1]), at(n[2])} {}
+
+    QuadraticAxis x() const { return QuadraticAxis{p[0].x, p[1].x, p[2].x}; }
+    QuadraticAxis y() const { return QuadraticAxis{p[0].y, p[1].y, p[2].y}; }
+    QuadraticAxis z() const { return QuadraticAxis{p[0].z, p[1].z, p[2].z}; }
+
+    double length() const { return Bezier::quadraticLength(p[0], p[1], p[2]); }
+};
+
 }  // namespace
 
 std::unique_ptr<Segment> QuadraticSegment::clone() const
@@ -74,32 +116,20 @@
 // and both ends delegate here.
 Vector QuadraticSegment::secondDerivativeAt(double) const
 {
-    const PathNode& p = m_n[0];
-    const PathNode& c = m_n[1];
-    const PathNode& q = m_n[2];
-    return derivative(Bezier::quadraticSecondDerivative(p.x, c.x, q.x), Bezier::quadraticSecondDerivative(p.y, c.y, q.y),
-                      Bezier::quadraticSecondDerivative(p.z, c.z, q.z), p.flags);
-}
-
-// Starts from the two ends and adds the turning point of each axis, where the derivative is zero.
-// With p = 0, c = 2, q = 1 on one axis, d is -3 and t is 2/3, where the curve reaches 4/3; the
-// handle's 2 is never reached.
+    const QuadraticPoints points(m_n);
+    return derivative(points.x().secondDerivative(), points.y().secondDerivative(), points.z().secondDerivative(),
+                      m_n[0].flags);
+}
+
+// Starts from the two ends and adds the turning point of each axis that has one between them.
 BoundingBox QuadraticSegment::boundingBox() const
 {
     BoundingBox box = BoundingBox::fromNodes(m_n[0], m_n[2]);
-    for (int axis = 0; axis < 3; ++axis) {
-        const double p = axis == 0 ? m_n[0].x : axis == 1 ? m_n[0].y : m_n[0].z;
-        const double c = axis == 0 ? m_n[1].x : axis == 1 ? m_n[1].y : m_n[1].z;
-        const double q = axis == 0 ? m_n[2].x : axis == 1 ? m_n[2].y : m_n[2].z;
-        const double d = p - 2.0 * c + q;
-        // The derivative is constant on this axis, so the ends already hold its extremes; this
-        // also avoids dividing by zero.
-        if (d == 0.0)
-            continue;
-        const double t = (p - c) / d;
-        // Turning points at or beyond the ends add nothing. Including the whole point is harmless
-        // to the other axes because it lies on the curve.
-        if (t > 0.0 && t < 1.0)
+    const QuadraticPoints points(m_n);
+    for (const QuadraticAxis& axis : {points.x(), points.y(), points.z()}) {
+        double t = 0.0;
+        // Including the whole point is harmless to the other axes because it lies on the curve.
+        if (axis.turningPoint(t))
             box.include(pointAt(t));
     }
     return box;
@@ -117,11 +147,11 @@
 std::pair<QuadraticSegment, QuadraticSegment> QuadraticSegment::halvesAt(double t) const
 {
     const PathNode& p = m_n[0];
-    const PathNode& c = m_n[1];
     const PathNode& q = m_n[2];
-    const Bezier::QuadraticHalves x = Bezier::quadraticSplit(p.x, c.x, q.x, t);
-    const Bezier::QuadraticHalves y = Bezier::quadraticSplit(p.y, c.y, q.y, t);
-    const Bezier::QuadraticHalves z = Bezier::quadraticSplit(p.z, c.z, q.z, t);
+    const QuadraticPoints points(m_n);
+    const Bezier::QuadraticHalves x = points.x().split(t);
+    const Bezier::QuadraticHalves y = points.y().split(t);
+    const Bezier::QuadraticHalves z = points.z().split(t);
     const PathNode h1 = handleNode(x.h1, y.h1, z.h1);
     const PathNode h2 = handleNode(x.h2, y.h2, z.h2);
     const PathNode m = makeNode(x.m, y.m, z.m, blendColor(p.colourOut, q.colourIn, t), 0xff000000u, p.flags);
@@ -141,13 +171,13 @@
 
 double QuadraticSegment::length() const
 {
-    return Bezier::quadraticLength(at(m_n[0]), at(m_n[1]), at(m_n[2]));
+    return QuadraticPoints(m_n).length();
 }
 
 double QuadraticSegment::lengthAt(double t) const
 {
-    const Bezier::Point p[3] = {at(m_n[0]), at(m_n[1]), at(m_n[2])};
-    return Bezier::quadraticLengthAt(p, t);
+    const QuadraticPoints points(m_n);
+    return Bezier::quadraticLengthAt(points.p, t);
 }
 
 std::vector<PathNode> QuadraticSegment::nodes() const
@@ -157,20 +187,20 @@
 
 double QuadraticSegment::parameterAtLength(double s, bool coarse) const
 {
-    const Bezier::Point p[3] = {at(m_n[0]), at(m_n[1]), at(m_n[2])};
+    const QuadraticPoints points(m_n);
     // The formula is given the total length as well, computed here from the same three points;
     // this replaces the base class's general search.
-    return Bezier::quadraticParameterAtLength(p, s, coarse, Bezier::quadraticLength(p[0], p[1], p[2]));
+    return Bezier::quadraticParameterAtLength(points.p, s, coarse, points.length());
 }
 
 std::unique_ptr<Segment> QuadraticSegment::toCubic() const
 {
     const PathNode& p = m_n[0];
-    const PathNode& c = m_n[1];
     const PathNode& q = m_n[2];
-    const Bezier::CubicHandles x = Bezier::quadraticAsCubic(p.x, c.x, q.x);
-    const Bezier::CubicHandles y = Bezier::quadraticAsCubic(p.y, c.y, q.y);
-    const Bezier::CubicHandles z = Bezier::quadraticAsCubic(p.z, c.z, q.z);
+    const QuadraticPoints points(m_n);
+    const Bezier::CubicHandles x = points.x().asCubic();
+    const Bezier::CubicHandles y = points.y().asCubic();
+    const Bezier::CubicHandles z = points.z().asCubic();
     // Only the handles are computed; the end nodes are passed on whole and so keep their colours
     // and accents.
     return std::unique_ptr<Segment>(
